The grid tests check nominal intervals, lookups by time and stamps, but much of what the grid header promises is never pinned. A wrong whole rate, interval or duration text, option duration, stamp lookup, scaled interval or printed sample time would go unnoticed. We want checks for these. They should also cover the nearest sample, the misalignment of two grids, whether a clock is exact, and what a backward grid reports about itself. Expected values should follow from the documented rules, existing checks must stay as strict, and the grid itself must not change.

The grid header promises more than these tests ask of it. The table in `NominalIntervalsAreTheRecordersOwn` pairs a meant interval with its nominal value and compares only `nominal_interval`. The same rule also decides whether the interval is a whole rate in hertz, and `whole_rate` reports that decision. A fault there could leave the nominal double correct to the last bit and still give the wrong rate, and nothing in that loop would notice.

The simplest remedy is a third column in the same table. The period 0.001 gives 1000, 1.0 / 200 gives 200 and 0.25 gives 4. The interesting rows are those that expect 0. For 0.3, the reciprocal rounds to 3, but one third does not round back to the stored float, so there is no whole rate. For 60, the reciprocal rounds to 0. Keeping the rate beside the nominal value shows both halves of one decision, which a separate test with its own list would hide.

The texts come next. `interval_text` and `duration_text` exist for messages, so a small slip in them shows to users but breaks no arithmetic. For intervals I expect only the four forms the header spells out: "0.01 s, 100 Hz", "1/3 s, 3 Hz", "60 s" and "0 s". How an interval of 1 s is written is not documented, so I leave it out rather than guess.

For durations, the rule is the largest unit that is not more than the span, written exactly. That makes the boundary worth testing: 999 ns stays "999 ns", while 1'000'000 ns is "1 ms". Spans that are not whole in their unit, 2500 ns and 1'500'000'000 ns, give "2.5 us" and "1.5 s". A zero span is left alone, because no unit is at most zero and the rule does not settle it.

`read_duration` goes the other way, from option text to seconds. The three spellings "0.005", "5ms" and "5 ms" must agree. I compare with `EXPECT_DOUBLE_EQ`, since whether the code multiplies by 0.001 or divides by 1000 is its own business and may move the last bit. Using `value_or(-1)` keeps a missing value from being dereferenced, and -1 can never be a valid result because negative durations are refused. The refusals cover an empty text, a unit without a number, an unknown unit, negative numbers, and values that are not finite.

In `UnusableGridsSayWhy`, the backward grid starts at 100 and steps by -10 over 5 samples. The present lines check its selection and that it joins nothing. They do not check that it counts as usable but not forward, which is the distinction that lets `select` work while single-time lookups give nothing. I add that, along with its end time of 60, a non-empty `problem()`, and the absence of an index at 90 and of a scaled interval. The wording of the problem for a backward grid is not documented, so I ask only that there is one.

The label test computes its label arithmetically, as `std::floor(g.time(i) * 1000 + 0.5) / 1000`. That is a model of the printed time, not the printed time itself. Passing the output of `sample_time_text` through `parse_time` and back into `index_at` closes the loop that a user makes when copying a time from one job's output into another's option. The parsed double may differ slightly from the computed label, but the tolerance is a quarter of a millisecond even at the 0.001 interval, so rounding in the parser does no harm.

A round trip alone would accept a text that is wrong and read wrongly in the same way, so a few literal texts are needed too. The time 1435017600 is midnight on 2015-06-23. Sample 1 at 100 Hz therefore prints "2015-06-23T00:00:00.010Z", and sample 2 at 3 Hz prints .667, because two thirds of a second is rounded to the millisecond. Sample 1440 at 60 s falls on the next midnight. For a time beyond the millisecond stamps I check only the leading "@", since the digits after it belong to the number writer.

The stamp lookups, `first_stamp_at_or_after` and `last_stamp_at_or_before`, are the part I most want pinned. They work on rounded stamps with no tolerance, so several samples can share one stamp. Take an interval of 0.3 s in whole seconds: samples 2, 3 and 4 lie at 0.6, 0.9 and 1.2 s and all have stamp 1. The first index for stamp 1 must be 2 and the last must be 4. The present checks confirm single stamps such as 1.25 s rounding to 1, but none asks which samples a stamp covers.

Halves matter here as well. Sample 5 lies at exactly 1.5 s and rounds up to 2, so stamp 2 covers samples 5 to 8. Below zero, sample -5 at -1.5 s rounds up to -1, while sample -6 at -1.8 s rounds to -2, so stamp -1 covers samples -5 to -2. An implementation that rounds halves away from zero, or that divides without regard to sign, fails on that row. A second grid, with 10 s steps, covers a time between two stamps, where the last index is 2 and the first is 3.

Inside `StampsAreExactNominalTimes`, every checked sample already has its exact nanosecond value in `ns`. In that unit the stamps are all distinct, so both lookups must return `i` at `ns`, `i - 1` is the last before it, and `i + 1` is the first after it. For `i` equal to 0 the earlier index is -1, which is right because these lookups return any index, stored or not. The same cases also settle `exact()` and `whole_step()` of the nanosecond clock. A denominator of 1 means an exact clock with `c.num` as its step, and the one-third case must give neither.

For two grids that do not line up, the present line only checks that a begin time 0.3 of a step off shares no grid. I extend it to 0.7 as well and ask for the misalignment, which must be 0.3 in both cases because it is measured to the nearest sample. Doubles near 1435017600 are spaced about 2.4e-7 s apart, which is a visible part of a 0.001 s step, so a bound of 1e-3 steps is fair while an exact comparison would not be. The days that do join must show a misalignment under the same bound.

`nearest_index` fits beside the other lookups on the 10 s grid. The time 24 is nearest to sample 2. The time 25 is a tie, and the later sample 3 wins. The time -5 is a tie that gives sample 0, so a rounding away from zero would show up there. A time such as 1e300 is beyond the supported range and must give nothing.

`scaled_interval` promises both a float and a clock. Comparing the float alone would miss the reason it exists, so I also build a grid from it and compare a hundred nanosecond stamps with every `factor`-th stamp of the fine grid. Three samples at 3 Hz make exactly 1 s, and 3 Hz by 7 must be refused, as the header says. I considered testing all of this through the jobs instead, but a failure there would probably point at the job first, whereas here it names the grid directly.

@@ -1,10 +1,14 @@
 // The one time grid: nominal intervals from the stored floats, lookups
-// within the stated tolerance, and bottles on one grid across days.
+// within the stated tolerance, bottles on one grid across days, exact
+// stamps and their lookups, and the texts of intervals, spans and times.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "format.h"
 #include "grid.h"
@@ -14,19 +18,48 @@
 
 using Range = std::pair<std::int64_t, std::int64_t>;
 using zulu::archive::Grid;
+using zulu::archive::duration_text;
+using zulu::archive::interval_text;
 using zulu::archive::nominal_interval;
+using zulu::archive::read_duration;
+using zulu::archive::sample_time_text;
 
 TEST(Grid, NominalIntervalsAreTheRecordersOwn) {
     const struct {
         double meant;
         double nominal;
+        std::int64_t rate;  // in whole hertz, or 0
     } cases[] = {
-        {0.001, 0.001}, {0.01, 0.01}, {0.1, 0.1}, {1.0 / 3, 1.0 / 3}, {1.0 / 200, 0.005}, {1, 1},
-        {60, 60},       {2.5, 2.5},   {0.3, 0.3}, {86400, 86400},     {0.25, 0.25},
+        {0.001, 0.001, 1000},    {0.01, 0.01, 100}, {0.1, 0.1, 10}, {1.0 / 3, 1.0 / 3, 3},
+        {1.0 / 200, 0.005, 200}, {1, 1, 1},         {60, 60, 0},    {2.5, 2.5, 0},
+        {0.3, 0.3, 0},           {86400, 86400, 0}, {0.25, 0.25, 4},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(nominal_interval(zulu::format::narrow_to_float(c.meant)), c.nominal) << c.meant;
+    for (const auto &c : cases) {
+        const float stored = zulu::format::narrow_to_float(c.meant);
+        EXPECT_EQ(nominal_interval(stored), c.nominal) << c.meant;
+        EXPECT_EQ(zulu::archive::whole_rate(stored), c.rate) << c.meant;
+    }
     EXPECT_EQ(nominal_interval(0), 1);  // as the C interface steps an interval of 0
+}
+
+TEST(Grid, IntervalsAndSpansAreNamedExactly) {
+    EXPECT_EQ(interval_text(0.01F), "0.01 s, 100 Hz");
+    EXPECT_EQ(interval_text(1.0F / 3), "1/3 s, 3 Hz");
+    EXPECT_EQ(interval_text(60), "60 s");
+    EXPECT_EQ(interval_text(0), "0 s");
+    EXPECT_EQ(duration_text(999), "999 ns");
+    EXPECT_EQ(duration_text(2500), "2.5 us");
+    EXPECT_EQ(duration_text(1'000'000), "1 ms");
+    EXPECT_EQ(duration_text(1'500'000'000), "1.5 s");
+}
+
+TEST(Grid, DurationsReadWithAndWithoutUnits) {
+    for (const char *text : {"0.005", "5ms", "5 ms"})
+        EXPECT_DOUBLE_EQ(read_duration(text).value_or(-1), 0.005) << text;
+    EXPECT_DOUBLE_EQ(read_duration("250us").value_or(-1), 0.00025);
+    EXPECT_DOUBLE_EQ(read_duration("2 s").value_or(-1), 2);
+    for (const char *text : {"", "ms", "5 min", "-1", "-5ms", "inf", "nan"})
+        EXPECT_FALSE(read_duration(text)) << text;
 }
 
 TEST(Grid, UnusableGridsSayWhy) {
@@ -40,6 +73,13 @@
     EXPECT_EQ(back.select(75, 95), Range(1, 3));
     EXPECT_EQ(back.select(75, 90, false), Range(2, 3));
     EXPECT_FALSE(back.offset_of(back));
+    // It is usable without being forward, so single times find nothing.
+    EXPECT_TRUE(back.usable());
+    EXPECT_FALSE(back.forward());
+    EXPECT_FALSE(back.problem().empty());
+    EXPECT_EQ(back.end_time(), 60);
+    EXPECT_FALSE(back.index_at(90));
+    EXPECT_FALSE(back.scaled_interval(2));
     // A grid is at offset 0 of itself even where its step is below the
     // clock's resolution.
     const Grid tiny(2.04541015625, 6.12241312e-41f, 3);
@@ -58,6 +98,10 @@
             ASSERT_EQ(g.first_at_or_after(label), i);
             ASSERT_EQ(g.last_at_or_before(label), i);
             ASSERT_EQ(g.select(label, label), std::make_pair(i, i + 1));
+            const std::string text = sample_time_text(g, i);
+            const std::optional<double> read = zulu::timetext::parse_time(text);
+            ASSERT_TRUE(read) << text;
+            ASSERT_EQ(g.index_at(*read), i) << text;
         }
     }
 }
@@ -72,6 +116,11 @@
     EXPECT_EQ(g.select(100, 200), Range(5, 5));
     EXPECT_EQ(g.first_at_or_after(1e300), std::int64_t{1} << 62);
     EXPECT_FALSE(g.first_at_or_after(NAN));
+    // The nearest sample is the later of two equally near.
+    EXPECT_EQ(g.nearest_index(24), 2);
+    EXPECT_EQ(g.nearest_index(25), 3);
+    EXPECT_EQ(g.nearest_index(-5), 0);
+    EXPECT_FALSE(g.nearest_index(1e300));
 }
 
 // Ten days recorded one bottle a day from midnight lie on one grid, the
@@ -86,8 +135,13 @@
             const Grid next(day0 + 86400.0 * day, stored, per_day);
             ASSERT_EQ(first.offset_of(next), per_day * day) << meant;
             EXPECT_EQ(first.time(per_day * day), day0 + 86400.0 * day) << meant;
-        }
-        EXPECT_FALSE(first.offset_of(Grid(day0 + meant * 0.3, stored, 1))) << meant;
+            EXPECT_LT(first.misalignment(next), 1e-3) << meant;
+        }
+        for (const double part : {0.3, 0.7}) {  // both 0.3 steps from the nearest sample
+            const Grid off(day0 + meant * part, stored, 1);
+            EXPECT_FALSE(first.offset_of(off)) << meant << " " << part;
+            EXPECT_NEAR(first.misalignment(off), 0.3, 1e-3) << meant << " " << part;
+        }
     }
 }
 
@@ -106,15 +160,37 @@
         const auto round = [](std::int64_t num, std::int64_t den) { return (2 * num + den) / (2 * den); };
         std::int64_t filled[1000];
         ASSERT_TRUE(g.stamps(0, 1000, zulu::archive::kNanoDigits, filled));
+        const zulu::archive::UnitClock clock = g.clock(zulu::archive::kNanoDigits);
+        EXPECT_EQ(clock.exact(), c.den == 1) << c.meant;
+        EXPECT_EQ(clock.whole_step(), c.den == 1 ? std::optional<std::int64_t>(c.num) : std::nullopt) << c.meant;
         for (std::int64_t i = 0; i < 1000; i += 7) {
             const std::int64_t ns = kBegin * 1'000'000 + round(i * c.num, c.den);
             ASSERT_EQ(g.stamp(i, zulu::archive::kNanoDigits), ns) << c.meant << " " << i;
             ASSERT_EQ(filled[i], ns);
+            ASSERT_EQ(g.last_stamp_at_or_before(ns, zulu::archive::kNanoDigits), i) << c.meant;
+            ASSERT_EQ(g.first_stamp_at_or_after(ns, zulu::archive::kNanoDigits), i) << c.meant;
+            ASSERT_EQ(g.last_stamp_at_or_before(ns - 1, zulu::archive::kNanoDigits), i - 1) << c.meant;
+            ASSERT_EQ(g.first_stamp_at_or_after(ns + 1, zulu::archive::kNanoDigits), i + 1) << c.meant;
             EXPECT_EQ(g.stamp(i, zulu::archive::kMilliDigits), kBegin + round(i * c.num, c.den * 1'000'000));
             EXPECT_EQ(g.stamp(i, zulu::archive::kSecondDigits), round(kBegin * 1'000'000 + i * c.num / c.den, 1'000'000'000))
                 << c.meant << " " << i;
         }
     }
+}
+
+// Where several samples round to one stamp, the lookups give the outermost.
+TEST(Grid, StampLookupsSpanSharedStamps) {
+    const Grid dense(0, 0.3F, 10);
+    const struct {
+        std::int64_t second, first, last;
+    } cases[] = {{-1, -5, -2}, {0, -1, 1}, {1, 2, 4}, {2, 5, 8}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(dense.first_stamp_at_or_after(c.second, zulu::archive::kSecondDigits), c.first) << c.second;
+        EXPECT_EQ(dense.last_stamp_at_or_before(c.second, zulu::archive::kSecondDigits), c.last) << c.second;
+    }
+    const Grid sparse(0, 10, 5);
+    EXPECT_EQ(sparse.last_stamp_at_or_before(25, zulu::archive::kSecondDigits), 2);
+    EXPECT_EQ(sparse.first_stamp_at_or_after(25, zulu::archive::kSecondDigits), 3);
 }
 
 TEST(Grid, StampsRoundHalvesUpwardOnTheDecimal) {
@@ -147,4 +223,32 @@
     EXPECT_FALSE(Grid(day, 0.01F, 1).continues(Grid(day + 1, 0.02F, 1), 100));
 }
 
+// Sample j of a grid stepped by a scaled interval is sample j * factor here.
+TEST(Grid, ScaledIntervalsKeepTheClock) {
+    const struct {
+        float stored;
+        std::int64_t factor;
+        float scaled;
+    } cases[] = {{0.01F, 10, 0.1F}, {0.005F, 2, 0.01F}, {1.0F / 3, 3, 1}, {60, 60, 3600}};
+    for (const auto &c : cases) {
+        const Grid g(1435017600.123, c.stored, 1);
+        const std::optional<float> scaled = g.scaled_interval(c.factor);
+        ASSERT_TRUE(scaled) << c.stored << " " << c.factor;
+        EXPECT_EQ(*scaled, c.scaled);
+        const Grid wide(g.begin(), *scaled, 1);
+        for (std::int64_t j = 0; j < 100; ++j)
+            ASSERT_EQ(wide.stamp(j, zulu::archive::kNanoDigits), g.stamp(j * c.factor, zulu::archive::kNanoDigits))
+                << c.stored << " " << j;
+    }
+    EXPECT_FALSE(Grid(0, 1.0F / 3, 1).scaled_interval(7));
+}
+
+TEST(Grid, SampleTimesPrintToTheMillisecond) {
+    const double midnight = 1435017600;
+    EXPECT_EQ(sample_time_text(Grid(midnight, 0.01F, 2), 1), "2015-06-23T00:00:00.010Z");
+    EXPECT_EQ(sample_time_text(Grid(midnight, 1.0F / 3, 3), 2), "2015-06-23T00:00:00.667Z");
+    EXPECT_EQ(sample_time_text(Grid(midnight, 60, 1441), 1440), "2015-06-24T00:00:00.000Z");
+    EXPECT_EQ(sample_time_text(Grid(1e300, 1, 1), 0).substr(0, 1), "@");
+}
+
 }  // namespace
